The event search tests leave several promises of the search unchecked. Please cover the text folding on its own, an event that starts exactly at the current moment, and events that start exactly on either end of the date range. Also cover a name that must not run into its own notes, a word repeated within one event, and searching again after the events have changed. A slip in any of these would show users wrong or stale results.

The search keeps one folded column for all events: the folded name, a '\1', the folded notes and a '\0'. A key press scans that column, so its separators and its rebuilding decide whether a hit is genuine. The last check in the present test covers one separator: "школеврач" must not match across two events. The neighbouring boundary, between a name and the notes of the same event, has no such check. If '\1' were dropped, a false match would appear inside one event, and the "школеврач" check would still pass.

That boundary fits the existing table, because a row there is only a text and the names expected. I add "врачвзять" with an empty list, next to the row where "ветки?" finds "Врач". The row relies on the notes of "Врач" beginning with "Взять", so that the joined word would exist if the separator were missing. The other points need events placed at chosen minutes or a store that changes, so they get tests of their own and the existing expectations stay as they are.

The order and the date range both depend on inclusive comparisons. The header promises that events starting at or after now come first, and that the range is [from, to]. I use three events one minute apart, at 8:59, 9:00 and 9:01, with now at 9:00. Searching for "чай" must give "Чай сейчас", "Чай потом", "Чай утром". If the comparison with now were strict, "Чай сейчас" would count as past and come after "Чай потом". With the range from 8:59 to 9:00 the result is "Чай сейчас" and "Чай утром", and with both ends at 9:00 it is "Чай сейчас" alone. The bounds come from the same At calls as the starts, so the doubles are equal and no tolerance is needed.

FoldForSearch is public, so I check it directly instead of only through Find. Find probably folds the query and the column with the same function, so a mistake there can cancel itself out on both sides. "Ёлка и ёж, CAFE 24?" must become "елка и еж, cafe 24?", which also shows that digits, spaces and punctuation stay as they are. I compare in UTF-8 so that a failure prints readable text.

The last test has an event "Кафе" whose notes contain the word twice more. The total must be 1 with a single hit at position 1, and the hit's date must equal the event's CreationDate. Then the first event is deleted and the remaining one is renamed to "Ресторан". After Invalidate, Built must be false. After the next Build, "ресторан" must find the renamed event through its new position 0, and "обед" must find nothing. A column that kept its old texts or starts would fail here.

I leave some behaviour out on purpose. The header does not say what Find returns between Invalidate and the next Build, nor how events with equal starts are ordered, so a check on either would pin an accident of the implementation. The comment at the top of the file lists what the tests cover, so it has to mention the edges of the dates and the rebuilt column too. Only tests change, and the program behaves as before.

@@ -1,5 +1,6 @@
 // Finding events: folded Cyrillic and Latin, ё as е, names and notes, the
-// upcoming ones first and the past after them.
+// upcoming ones first and the past after them, the very edges of the dates
+// asked for, and the column made again when the events have changed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,7 @@
         {"ёж", {"Ёжик"}},
         {"delight", {"Обед"}},
         {"ветки?", {"Врач"}},
+        {"врачвзять", {}},  // a name does not run into its own notes
         {"нет такого", {}},
         {"", {}},
     };
@@ -51,4 +53,42 @@
     EXPECT_TRUE(search.Find(ansi("школеврач"), now, 10).hits.empty());
 }
 
+TEST(EventSearch, FoldsLettersAndLeavesTheRest) {
+    EXPECT_EQ(utf8(FoldForSearch(ansi("Ёлка и ёж, CAFE 24?"))), "елка и еж, cafe 24?");
+}
+
+TEST(EventSearch, TakesInNowAndBothEndsOfTheRange) {
+    const TDateTime before = At(2010, 10, 11, 8, 59), now = At(2010, 10, 11, 9, 0), after = At(2010, 10, 11, 9, 1);
+    const TodoItems events = Store({Event("Чай утром", before), Event("Чай потом", after), Event("Чай сейчас", now)});
+    EventSearch search;
+    ASSERT_TRUE(search.Build(events));
+    const std::string tea = ansi("чай");
+    EXPECT_EQ(Names(events, search.Find(tea, now, 10)),
+              (std::vector<std::string>{"Чай сейчас", "Чай потом", "Чай утром"}));
+    EXPECT_EQ(Names(events, search.Find(tea, now, 10, before, now)),
+              (std::vector<std::string>{"Чай сейчас", "Чай утром"}));
+    EXPECT_EQ(Names(events, search.Find(tea, now, 10, now, now)), (std::vector<std::string>{"Чай сейчас"}));
+}
+
+TEST(EventSearch, GivesAnEventOnceAndFollowsChanges) {
+    TodoItems events = Store({Event("Обед", At(2010, 10, 12, 13, 0)),
+                              Event("Кафе", At(2010, 10, 13, 12, 0)).Notes("Кафе у моста, не кафе у парка")});
+    const TDateTime now = At(2010, 10, 11, 9, 0);
+    EventSearch search;
+    ASSERT_TRUE(search.Build(events));
+    const SearchResult cafe = search.Find(ansi("кафе"), now, 10);
+    EXPECT_EQ(cafe.total, 1u);
+    ASSERT_EQ(cafe.hits.size(), 1u);
+    EXPECT_EQ(cafe.hits[0].position, 1);
+    EXPECT_EQ(cafe.hits[0].date, events[1].CreationDate);
+
+    events.Delete(0);
+    events[0].Subject = ansi("Ресторан");
+    search.Invalidate();
+    EXPECT_FALSE(search.Built());
+    ASSERT_TRUE(search.Build(events));
+    EXPECT_EQ(Names(events, search.Find(ansi("ресторан"), now, 10)), (std::vector<std::string>{"Ресторан"}));
+    EXPECT_TRUE(search.Find(ansi("обед"), now, 10).hits.empty());
+}
+
 }  // namespace
